The append test for the error log spells out the earlier content and the end of the first message twice, and its guard against a missing first entry can never fire. State each text once, and make a missing first entry fail clearly at that guard.

The test writes "earlier entry\r\n" into error.log as a literal and later repeats the same literal in held, so the two must be kept in step by hand. The end of the first message has the same problem. "Not a JPEG file\r\n" appears twice in the expression for firstEnd, although first already holds that text except for the closing CR LF. The expression also adds the length before anything checks the result of find, so ASSERT_NE compares a sum with npos. If find returns npos, adding 17 wraps around to 16, and the assertion passes exactly when it should stop the test.

I declare held before the file is written and use it for both the fixture and the comparison. For the first entry, I search for first followed by CR LF, starting after held, and assert on the raw position before computing firstEnd from it. Only correcting the order of the check would leave the message tail as a second copy of part of first. Searching for the whole message removes that copy. I also name the two slices firstEntry and secondEntry, so the two final checks read alike.

Take a log that holds only the 15 characters of held. Today firstEnd becomes 16, the guard passes, the first EXPECT_TRUE fails on an empty slice, and log.substr(16) then throws std::out_of_range. With the new lines, find returns npos and ASSERT_NE stops the test there and prints the log. For a log with both entries written correctly, firstEnd is the same position as before, just past the CR LF that closes the first entry, so the same slices reach isEntryWrittenBetween.

One difference shows only on failure. If the line break inside the first message were altered, the test would now stop at the guard instead of failing in the first EXPECT_TRUE and going on to the second entry. That is acceptable, because the test fails either way in that case. Nothing is loosened: both entries are still compared in full, timestamp and closing CR LF included, against the same time windows. No further test is needed, since this one already pins the behaviour down.

@@ -38,7 +38,8 @@
 {
     TempDir home;
     ScriptedDialogs dialogs;
-    writeFile(home / "error.log", "earlier entry\r\n");
+    const std::string held = "earlier entry\r\n";
+    writeFile(home / "error.log", held);
     const std::string first = "Error reading file /photos/a.jpg\r\n Not a JPEG file";
     const std::string second = "File /photos/b.jpg could not be deleted - Read-only?";
 
@@ -52,16 +53,18 @@
 
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), (std::vector<std::string>{first, second}));
     const std::string log = readFile(home / "error.log");
-    const std::string held = "earlier entry\r\n";
     // rfind from position 0 matches only at the start, so the earlier content must still stand in
     // front.
     ASSERT_EQ(log.rfind(held, 0), 0u);
     // The first entry keeps the message's own line break and ends in exactly one CR LF.
-    const std::size_t firstEnd = log.find("Not a JPEG file\r\n") + std::string("Not a JPEG file\r\n").size();
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_TRUE(isEntryWrittenBetween(log.substr(held.size(), firstEnd - held.size()), first, before, middle))
-        << log;
-    EXPECT_TRUE(isEntryWrittenBetween(log.substr(firstEnd), second, middle, after)) << log;
+    const std::string firstLines = first + "\r\n";
+    const std::size_t firstLinesAt = log.find(firstLines, held.size());
+    ASSERT_NE(firstLinesAt, std::string::npos) << log;
+    const std::size_t firstEnd = firstLinesAt + firstLines.size();
+    const std::string firstEntry = log.substr(held.size(), firstEnd - held.size());
+    const std::string secondEntry = log.substr(firstEnd);
+    EXPECT_TRUE(isEntryWrittenBetween(firstEntry, first, before, middle)) << log;
+    EXPECT_TRUE(isEntryWrittenBetween(secondEntry, second, middle, after)) << log;
 }
 
 TEST(ErrorLogTest, TimestampIsOneLineWithDateAndTime)
